A "skills" block that fails partway leaves half-finished results behind. When reading stops at an unknown word or a missing closing tag, the skills before it are already in the caller's set. When writing meets a value outside the table, the writer is left with an open, partly filled block. A failed block should contribute nothing on either side, with error codes and successful results unchanged.

ReadSkills inserts each skill straight into the caller's `skills` as soon as its token is consumed. The checks that can fail sit in the same loop: `reader.Fail` for a word that FindTableKey does not find, and `AtBlockEnd`, which raises code 1 when the data ends before the closing tag. Whatever stood before the fault therefore stays in the set. WriteSkills has the same flaw: it calls `writer.BeginBlock("skills")` first and looks up each key while writing, so an exception from GetSkillKey arrives with the block open and some words already written.

Take a set holding only SkillId 0 and a block containing `axe bogus`, read with `clearFirst` false. At present "axe" adds SkillId 4, then "bogus" fails with DRAV_ERR_OUT_OF_RANGE, and the caller is left with 0 and 4. With the new code the same error is raised and the set still holds only 0. On the writing side, a set of 4 and an invalid 120 currently opens the block, writes "axe" and then throws for 120. Afterwards it throws the same exception before the writer is touched, so the writer's depth does not change either.

For reading, I collect the block into a local SkillSet and move it into `skills` once `reader.EndBlock()` has succeeded, so a failure in closing the block also adds nothing. I use `merge` rather than a range `insert`, because it relinks the existing nodes and allocates nothing, so the last step cannot stop halfway for lack of memory. Copying `skills` beforehand and restoring it in a catch block would also work, but it copies the set on every successful read and needs more code. For writing, I build the words first and open the block afterwards. Closing the block in a catch handler would be worse, since it would leave a well-formed but incomplete list in the file.

The contract of `clearFirst` is that the set is emptied first, whether or not a block follows, and I keep that. A failed read with `clearFirst` true therefore leaves an empty set, not the previous contents; actor_save.cpp reads this way, while actor_template.cpp passes false and benefits from keeping what it had. Duplicates still collapse, both within the block and against skills already present. The word "0" still adds SKILL_NONE, and SKILL_NONE is still written as an empty word without a table lookup. The order of the written block still follows the ascending order of the set. The reader's position after a fault is also the same as before, which matters to any check that reads on past a bad element.

Tests should pin down that a set with existing skills is unchanged after an unknown word and after a missing closing tag, and that a valid block still merges with what was there. For writing, a set with one valid and one invalid value should throw code 2 while `GetDepth()` stays where it was and the file gains no text. A failure of the stream itself is a separate matter, and this change does not address it.

@@ -9,6 +9,8 @@
  * id outside the table reports code 2.
  */
 #include "rules/vocabulary/skills.h"
+
+#include <vector>
 
 #include "rules/vocabulary/skill_descriptions.h"
 #include "rules/vocabulary/vocabulary_table.h"
@@ -167,8 +169,13 @@
 // SKILL_NONE is written as an empty word with no table lookup; any other value outside the table
 // throws from GetSkillKey.
 void WriteSkills(const SkillSet& skills, DRAVCommon::CDataFileWriter& writer) {
+    // Every key is looked up before the block is opened, so a value outside the table throws while
+    // the writer is still untouched, not with a half-written block left open.
+    std::vector<std::string> words;
+    words.reserve(skills.size());
+    for (SkillId skill : skills) words.push_back(skill == SKILL_NONE ? std::string() : GetSkillKey(skill));
     writer.BeginBlock("skills");
-    for (SkillId skill : skills) writer.WriteWord(skill == SKILL_NONE ? std::string() : GetSkillKey(skill));
+    for (const std::string& word : words) writer.WriteWord(word);
     writer.EndBlock();
 }
 
@@ -180,6 +187,9 @@
     // clearing) and the reader not advanced.
     if (!reader.IsBlock("skills")) return;
     reader.BeginBlock("skills");
+    // The block is gathered here and reaches the caller's set only once it has been read to its
+    // end, so a block that fails partway adds none of its skills.
+    SkillSet blockSkills;
     // Each token up to the block's end becomes one entry, so an empty block adds nothing.
     while (!reader.AtBlockEnd()) {
         SkillId skill = SKILL_NONE;
@@ -196,9 +206,12 @@
         reader.Advance();
         // Inserting into a std::set drops duplicates, so a block listing "axe axe" adds SkillId 4
         // once.
-        skills.insert(skill);
+        blockSkills.insert(skill);
     }
     reader.EndBlock();
+    // Moves the nodes across without allocating, so this step cannot stop halfway; a skill the set
+    // already holds is left behind in blockSkills.
+    skills.merge(blockSkills);
 }
 
 }  // namespace DRAV
